In the damagedBlocks test, a vxconfigs block whose length is changed never carries a good checksum. Unless something stops it earlier, it is refused at the checksum, so the reading of entries is not tested on shortened or lengthened blocks. Let some of the blocks with a changed length carry a checksum that fits. Also check that a refused block gives the right reason when its checksum is good, and that it leaves the device at its defaults. Cover blocks cut short at successive lengths on the small two-variable template too, so the result does not depend on random sizes.

The damagedBlocks loop makes two choices from the same counter. The length changes when round % 4 == 0, and the checksum is recomputed when vx && round % 2 && size >= 2. A multiple of 4 is always even, so the two conditions exclude each other. Of the 400 rounds, 100 change the length, and none of those gets a checksum that matches its bytes.

The comment above the recomputation says that half the damaged vxconfigs blocks carry a good checksum so that their entries are read. The count is right, but the sample is skewed: all of those blocks have the good size. A block with an incomplete entry list is refused for its checksum, barring a chance match or an earlier failure on the marker. A decoder that mishandled entries ending too soon could therefore pass this test.

Rounds 4 and 8 show the problem. Today both change the length, and both give round % 2 == 0, so neither is mended. If I decide by (round / 4) % 2 instead, round 4 gives 1 and is mended, while round 8 gives 0 and keeps whatever its last two bytes hold. Each group of four consecutive rounds starts with one whose length changes, so 50 of the 100 such rounds fall in a mending group. The size >= 2 condition has to stay, because a shorter block has no room for the checksum.

I considered changing which rounds get a new length instead. That would alter how many numbers are drawn from the generator, and with it every later damaged block. Mending draws no random number, so moving only that decision keeps the sizes and the overwritten bytes as they are. Some rounds swap roles: round 1 is mended today and will not be, while round 6 goes the other way. The total stays at 200 rounds chosen for mending, apart from any whose size falls below 2.

The loop also throws away what DecodeData returns, so a refusal for the wrong reason goes unnoticed. The declaration in Equipamento.h says a vxconfigs block is turned down when it is empty, lacks the start marker or has a bad checksum, and that every variable then holds its default. A mended block has at least two bytes and a matching checksum, so the only reason left is MsgBlocoMarcador. Comparing rejected with that message also confirms that mending really gets a block past the checksum.

For any refusal, mended or not, I compare the device's dump with one taken just after loading. The same device goes through all the rounds, so it may hold values from an earlier block when a refusal arrives, which makes the comparison meaningful. After a UserError I assert nothing about the values, since the declaration only promises defaults for a refusal. I keep both checks outside the try, so that the catch covers only the decode.

Random sizes still leave it to chance which cut points are tried. A separate test on vx_dois.eqp can take the device's own default block and try each size from 2 up to one byte less than the whole. The two bytes at the end of each cut become its checksum. This reaches cuts inside the marker, inside names and lengths, and inside the closing marker, and a small template keeps the loop short.

The expected outcome there depends on the size. The start marker takes 18 bytes with its 00 terminator, so from size 20 the marker is whole and the checksum sits behind it. Such a block gives no ground for refusal, so DecodeData must either accept it or raise UserError. At size 2 the checksum covers no bytes and stays at its start value of 0xFFFF, so the block is FF FF. For sizes below 20 a refusal is allowed, but only with the marker message. I do not pin which sizes raise an error, because that depends on how the entry search treats a missing end marker, and the declaration does not settle it.

That test could pass without checking anything if the template failed to load, since the block would probably be empty and the loop would not run. Two markers and a checksum come to 36 bytes, and a template with two variables must encode to more than that, so I check the size before the loop. After each cut the device must also still produce a non-empty text, which is the requirement damagedBlocks already makes.

Both tests need the same checksum step, so it belongs in one static helper next to the other shared ones. It computes BlockChecksum over size - 2 bytes from 0xFFFF and stores the low byte first, exactly as the loop does today. Raw blocks stay unmended because the decision still includes vx. The risk I accept is that the new combinations may expose a decoder fault, and exposing such faults is the purpose of these tests.

@@ -44,6 +44,15 @@
         QTest::addColumn<QString>("block");
         QTest::newRow("raw") << sample("FC10_v1.eqp") << fixture("fc10_v1.hex");
         QTest::newRow("vxconfigs") << sample("CC400_v3.eqp") << fixture("cc400_v3.hex");
+    }
+
+    // Makes the last two bytes of a vxconfigs block the checksum of all the bytes before them,
+    // low byte first, so that the decoder gets past the checksum. The size must be at least 2.
+    static void mendChecksum(uint8_t *bytes, uint32_t size)
+    {
+        const uint16_t crc = Equipamento::BlockChecksum(bytes, size - 2, 0xFFFF);
+        bytes[size - 2] = uint8_t(crc & 0xFF);
+        bytes[size - 1] = uint8_t(crc >> 8);
     }
 
 private Q_SLOTS:
@@ -240,6 +249,35 @@
             QCOMPARE(rejected, Equipamento::MsgBlocoChecksum);
         } catch (const UserError &err) {
             QCOMPARE(err.message(), error);
+        }
+    }
+
+    // A vxconfigs block cut short at any length, with a checksum that fits what is left.
+    void shortenedWithGoodChecksum()
+    {
+        auto e = load(fixture("vx_dois.eqp"));
+        VxBuffer good;
+        QVERIFY(good.FromHexStrict(e->GetDataText()));
+        // The two markers and the checksum alone take 36 bytes; the entries come on top.
+        QVERIFY(good.GetSize() > 36);
+        for (uint32_t size = 2; size < good.GetSize(); ++size) {
+            auto *bytes = new uint8_t[size];
+            std::copy_n(good.GetData(), size, bytes);
+            mendChecksum(bytes, size);
+            VxBuffer cut(bytes, size);
+            QString rejected;
+            bool refused = false;
+            try {
+                refused = !e->DecodeData(cut, &rejected);
+            } catch (const UserError &) {
+            }
+            if (refused) {
+                // From 20 bytes on, the 18-byte start marker is whole and nothing is left to
+                // refuse the block for.
+                QVERIFY(size < 20);
+                QCOMPARE(rejected, Equipamento::MsgBlocoMarcador);
+            }
+            QVERIFY(!e->GetDataText().isEmpty());
         }
     }
 
@@ -311,12 +349,16 @@
         QVERIFY(good.FromHexStrict(DeviceDump::readHex(block)));
         // Only vxconfigs blocks get their trailing checksum mended below.
         const bool vx = e->modo_template == QLatin1String("vxconfigs");
+        const QString defaults = DeviceDump::dump(*e);
         // A fixed seed makes the 400 damaged blocks the same on every run.
         QRandomGenerator random(42);
         for (int round = 0; round < 400; ++round) {
             // Every fourth round also changes the length, to anything from 0 up to 7 bytes past
             // the good size; the other rounds keep the good size.
             const uint32_t size = round % 4 == 0 ? random.bounded(good.GetSize() + 8) : good.GetSize();
+            // Every other group of four rounds gets a good checksum, so that blocks of a changed
+            // length come both with and without one.
+            const bool mended = vx && (round / 4) % 2 && size >= 2;
             // The array is value-initialised, so bytes past the good block are zero; at least one
             // byte is allocated even when the block is empty.
             auto *bytes = new uint8_t[size ? size : 1]();
@@ -325,20 +367,20 @@
             // empty.
             for (int k = 0, n = int(random.bounded(4)) + 1; size && k < n; ++k)
                 bytes[random.bounded(size)] = uint8_t(random.bounded(256));
-            // Half the damaged vxconfigs blocks carry a good checksum, so their entries are read.
-            if (vx && round % 2 && size >= 2) {
-                // The CRC covers all but the last two bytes and is stored low byte first, so the
-                // decoder gets past the checksum and reads the damaged entries.
-                const uint16_t crc = Equipamento::BlockChecksum(bytes, size - 2, 0xFFFF);
-                bytes[size - 2] = uint8_t(crc & 0xFF);
-                bytes[size - 1] = uint8_t(crc >> 8);
-            }
+            if (mended) mendChecksum(bytes, size);
             VxBuffer damaged(bytes, size);
             // A UserError and a false return are both allowed outcomes; any other exception
             // escapes and fails the test.
+            QString rejected;
+            bool refused = false;
             try {
-                (void)e->DecodeData(damaged);
+                refused = !e->DecodeData(damaged, &rejected);
             } catch (const UserError &) {
+            }
+            if (refused) {
+                // With a good checksum, only the start marker is left to refuse a block for.
+                if (mended) QCOMPARE(rejected, Equipamento::MsgBlocoMarcador);
+                QCOMPARE(DeviceDump::dump(*e), defaults);
             }
             // Whatever the block held, the device can still be saved.
             QString text;
